Most of the panel's remembered settings are named twice: `LoadSettings` reads each under a key string, and `SaveSettings` writes it under a second copy of that string. If a control is added to only one of the two functions, or a key is mistyped in one, the choice is silently lost between runs.

For the panel's check boxes, spin boxes and sliders, and for its background mode and order lists, each remembered setting should be declared once, where its tab is built. Loading and saving should both follow that declaration. Existing keys, stored values, fallbacks and range handling must stay as they are, so that saved settings still load.

`LoadSettings` and `SaveSettings` are two hand-written lists of the same things. The first has a statement per control that reads a key, falls back on the control's current value and writes the result into the control. The second has a statement per control that writes the value back under the same key. The two lists agree only because someone keeps them in step by eye.

Neither the compiler nor the program notices when they drift apart. If `SaveSettings` wrote `layout/smoothScaling` and `LoadSettings` asked for a slightly different spelling, `BoolSetting` would find no valid value and return its fallback, which is the current state of the box. The panel would look normal and the user's choice would be gone after every restart. Forgetting one of the two statements for a new control has the same effect.

The statements themselves are nearly mechanical. A check box always goes through `BoolSetting` and `setChecked`, and a spin box or slider through `IntSetting` and `setValue`. A combo box goes through `IntSetting`, a clamp to its entries and `setCurrentIndex`. What differs from one statement to the next is only the control and its key, so that pair is the piece of information worth writing down once.

The natural place for the pair is the function that creates the control. I add a small helper, `Remember`, which stores the key on the control as a dynamic property, and each of the three tab functions ends with a short list of such calls. Someone who adds a check box to the Layout tab then finds the keys of its siblings a few lines away, and needs to touch neither `LoadSettings` nor `SaveSettings`.

A table of keys and member pointers is the obvious alternative, but both functions would have to share it. The controls are private members of `TMainForm`, so a shared table of them needs either a new member function in the header or a long parameter list. A table of keys and object names would avoid that, but it only replaces one pair of strings that must match with another. A property on the widget itself needs no header change and no second name.

Loading and saving then become walks over the marked controls. `ForEachRemembered` takes the three tabs, asks each for its child widgets and calls a visitor for those that carry a key. Widgets without the property are passed over, which includes labels, group boxes and whatever a spin box creates inside itself. The fourth tab is left out because nothing on it is remembered by either function today.

The walk only knows a `QWidget*`, so the type has to be recovered. `SettingValue` and `TakeSetting` do this with `qobject_cast` over the four kinds in use: `QCheckBox`, `QComboBox`, `QSpinBox` and `QSlider`. A control of some other kind would fall through both functions without effect, which is exactly the silent loss I want to remove. `Remember` therefore has a `static_assert` on the control's type, so that marking an unsupported kind fails to compile. That assertion is why `<type_traits>` is included.

Three settings keep their own statements because they do not fit the pattern. The style is saved from `Veloxa->Style()` rather than from the index of a list. The automatic style change lives in a `TRadioGroup`, which has its own `ItemIndex` and `SetItemIndex`. The frame colour belongs to no control at all and is checked against 0xFFFFFF before it is used. Stretching the helpers to cover these would cost more than the few lines it saves. The background file, the folder and the window geometry are not control values either, so they also stay.

`ckCaption` and `cbScreen` sit on the Images tab too, but neither function handles them directly. `SaveSettings` calls `SaveDesktopSettings`, which probably takes care of both. I leave them unmarked so that they are not stored a second time under another key, and a comment beside the marks on that tab says so.

`ckSubfolders` needs care. Today its signals are blocked while it takes its value, because its handler would otherwise list the folder before the folder is opened. I keep the `QSignalBlocker` on that one box and put the whole walk inside its scope. The other controls still emit their signals, so their handlers go on writing the display as they do now.

The order in which controls take their values shifts a little. `findChildren` returns children in creation order in practice, although I would not treat that as a documented guarantee. The frame colour is now applied after the walk instead of between the frame width and `ckOverDraw`, and `cbOrder` probably comes before `ckReadDuringTransition` instead of after it. As far as I know, the handlers involved write separate properties, so the result should not depend on this order.

Two inputs show that the values stay the same. Suppose `layout/backgroundMode` holds 9 and the list has four entries. The present statement clamps 9 to the range 0 to 3 and selects index 3, and the combo box branch of `TakeSetting` does the same with `combo->count() - 1`. Suppose instead that `images/subfolders` holds true while the box is unchecked. In both versions the box becomes checked without its handler running. When a key is missing, each control is given back the value it already has.

The stored format does not move either. `SettingValue` returns a `QVariant` made from a `bool` for check boxes and from an `int` for the other three kinds, which are the types `SaveSettings` passes to `setValue` today. The key strings are carried over character for character, so a settings file written before this change loads as it did. A file written afterwards can likewise be read by the older program.

A test should pin down the round trip. It would set each marked control to a value other than its default, save, build a second form on the same `QSettings` and compare the controls. Checking the literal keys in the saved settings matters as well, because a key mistyped in `Remember` would now be wrong on both sides and would survive a pure round trip. One more case should give `layout/backgroundMode` and `images/order` numbers beyond their lists and expect the last entry.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <type_traits>
 #include <utility>
 
 #include "app/DisplayFit.h"
@@ -76,6 +77,19 @@
   edit->setSingleStep(step);
   edit->setValue(position);
   return edit;
+}
+
+// The dynamic property that holds the key of the setting a control is remembered under.
+constexpr const char* kSettingKey = "settingKey";
+
+// Marks a control of a tab whose value is remembered between runs under `key`. This is the
+// one place that names the key: LoadSettings and SaveSettings visit the controls marked.
+template <class W>
+void Remember(W* control, const char* key) {
+  static_assert(std::is_same_v<W, QCheckBox> || std::is_same_v<W, QComboBox> ||
+                    std::is_same_v<W, QSpinBox> || std::is_same_v<W, QSlider>,
+                "SettingValue and TakeSetting do not know this kind of control");
+  control->setProperty(kSettingKey, QString::fromLatin1(key));
 }
 
 // The desktop's style with tabs that keep only a little room around their captions.
@@ -297,6 +311,11 @@
   tbProgress->setTickPosition(QSlider::TicksBelow);
   tbProgress->setTickInterval(10);
   Place(tbProgress, 27, 174, 160, 29);
+
+  Remember(edtProgressStep, "transition/step");
+  Remember(edtProgressDelay, "transition/interval");
+  Remember(ckExactTiming, "transition/exactTiming");
+  Remember(ckThreaded, "transition/threaded");
 }
 
 void TMainForm::CreateLayoutTab() {
@@ -333,6 +352,13 @@
   lblFrameWidth->setBuddy(edtFrameWidth);
   btnChangeFrameColor =
       Place(new QPushButton(QStringLiteral("Change Color..."), gbFrame), 16, 48, 164, 25);
+
+  Remember(ckCenter, "layout/center");
+  Remember(ckStretch, "layout/stretch");
+  Remember(ckProportional, "layout/proportional");
+  Remember(ckSmoothScaling, "layout/smoothScaling");
+  Remember(cbBackgroundMode, "layout/backgroundMode");
+  Remember(edtFrameWidth, "layout/frameWidth");
 }
 
 void TMainForm::CreateImagesTab() {
@@ -376,6 +402,13 @@
   cbScreen = new QComboBox(TabSheet3);
   Place(cbScreen, 8, 268, 193);
   lblScreen->setBuddy(cbScreen);
+
+  // The caption and the screen are not marked: they belong to the desktop's settings.
+  Remember(ckOverDraw, "images/overDraw");
+  Remember(tbDisplayInterval, "images/displayInterval");
+  Remember(ckSubfolders, "images/subfolders");
+  Remember(cbOrder, "images/order");
+  Remember(ckReadDuringTransition, "images/readDuringTransition");
 }
 
 void TMainForm::SetMinimumWindowSize() {
@@ -640,6 +673,41 @@
   return value.isValid() ? value.toBool() : fallback;
 }
 
+// Calls visit(control, key) for each control on the tabs that Remember marked.
+template <class F>
+void ForEachRemembered(std::initializer_list<QWidget*> tabs, F visit) {
+  for (const QWidget* tab : tabs) {
+    const QList<QWidget*> controls = tab->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      const QString key = control->property(kSettingKey).toString();
+      if (!key.isEmpty()) visit(control, key);
+    }
+  }
+}
+
+// What is saved of a marked control: whether a check box is checked, the index of a combo
+// box's entry, the number of a spin box or a slider.
+QVariant SettingValue(const QWidget* control) {
+  if (const auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked();
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+  if (const auto* edit = qobject_cast<const QSpinBox*>(control)) return edit->value();
+  if (const auto* slider = qobject_cast<const QSlider*>(control)) return slider->value();
+  return QVariant();
+}
+
+// Gives a marked control the value saved under `key`; without a usable one it keeps its own.
+void TakeSetting(const QSettings& settings, const QString& key, QWidget* control) {
+  if (auto* check = qobject_cast<QCheckBox*>(control))
+    check->setChecked(BoolSetting(settings, key, check->isChecked()));
+  else if (auto* combo = qobject_cast<QComboBox*>(control))
+    combo->setCurrentIndex(
+        std::clamp(IntSetting(settings, key, combo->currentIndex()), 0, combo->count() - 1));
+  else if (auto* edit = qobject_cast<QSpinBox*>(control))
+    edit->setValue(IntSetting(settings, key, edit->value()));
+  else if (auto* slider = qobject_cast<QSlider*>(control))
+    slider->setValue(IntSetting(settings, key, slider->value()));
+}
+
 }  // namespace
 
 void TMainForm::LoadSettings() {
@@ -653,44 +721,16 @@
   rgStyleControl->SetItemIndex(std::clamp(
       IntSetting(s, QStringLiteral("transition/autoStyleChange"), rgStyleControl->ItemIndex()), 0,
       rgStyleControl->Count() - 1));
-  edtProgressStep->setValue(
-      IntSetting(s, QStringLiteral("transition/step"), edtProgressStep->value()));
-  edtProgressDelay->setValue(
-      IntSetting(s, QStringLiteral("transition/interval"), edtProgressDelay->value()));
-  ckExactTiming->setChecked(
-      BoolSetting(s, QStringLiteral("transition/exactTiming"), ckExactTiming->isChecked()));
-  ckThreaded->setChecked(
-      BoolSetting(s, QStringLiteral("transition/threaded"), ckThreaded->isChecked()));
-  ckCenter->setChecked(BoolSetting(s, QStringLiteral("layout/center"), ckCenter->isChecked()));
-  ckStretch->setChecked(BoolSetting(s, QStringLiteral("layout/stretch"), ckStretch->isChecked()));
-  ckProportional->setChecked(
-      BoolSetting(s, QStringLiteral("layout/proportional"), ckProportional->isChecked()));
-  ckSmoothScaling->setChecked(
-      BoolSetting(s, QStringLiteral("layout/smoothScaling"), ckSmoothScaling->isChecked()));
-  cbBackgroundMode->setCurrentIndex(std::clamp(
-      IntSetting(s, QStringLiteral("layout/backgroundMode"), cbBackgroundMode->currentIndex()), 0,
-      cbBackgroundMode->count() - 1));
-  edtFrameWidth->setValue(
-      IntSetting(s, QStringLiteral("layout/frameWidth"), edtFrameWidth->value()));
+  {
+    // The subfolders' box is quiet: the folder is listed once, when it is opened.
+    const QSignalBlocker quiet(ckSubfolders);
+    ForEachRemembered({TabSheet1, TabSheet2, TabSheet3},
+                      [&s](QWidget* control, const QString& key) { TakeSetting(s, key, control); });
+  }
   const QVariant frameColor = s.value(QStringLiteral("layout/frameColor"));
   bool colorOk = false;
   const uint color = frameColor.toUInt(&colorOk);
   if (colorOk && color <= 0xFFFFFFu) Veloxa->SetFrameColor(TColor(color));
-  ckOverDraw->setChecked(
-      BoolSetting(s, QStringLiteral("images/overDraw"), ckOverDraw->isChecked()));
-  tbDisplayInterval->setValue(
-      IntSetting(s, QStringLiteral("images/displayInterval"), tbDisplayInterval->value()));
-  {
-    // Listed once, when the folder is opened below.
-    const QSignalBlocker quiet(ckSubfolders);
-    ckSubfolders->setChecked(
-        BoolSetting(s, QStringLiteral("images/subfolders"), ckSubfolders->isChecked()));
-  }
-  ckReadDuringTransition->setChecked(BoolSetting(s, QStringLiteral("images/readDuringTransition"),
-                                                 ckReadDuringTransition->isChecked()));
-  cbOrder->setCurrentIndex(
-      std::clamp(IntSetting(s, QStringLiteral("images/order"), cbOrder->currentIndex()), 0,
-                 cbOrder->count() - 1));
   const std::string background =
       QFile::encodeName(s.value(QStringLiteral("layout/backgroundFile")).toString()).toStdString();
   if (!background.empty()) {
@@ -711,23 +751,11 @@
   QSettings& s = *FSettings;
   s.setValue(QStringLiteral("transition/style"), Veloxa->Style());
   s.setValue(QStringLiteral("transition/autoStyleChange"), rgStyleControl->ItemIndex());
-  s.setValue(QStringLiteral("transition/step"), edtProgressStep->value());
-  s.setValue(QStringLiteral("transition/interval"), edtProgressDelay->value());
-  s.setValue(QStringLiteral("transition/exactTiming"), ckExactTiming->isChecked());
-  s.setValue(QStringLiteral("transition/threaded"), ckThreaded->isChecked());
-  s.setValue(QStringLiteral("layout/center"), ckCenter->isChecked());
-  s.setValue(QStringLiteral("layout/stretch"), ckStretch->isChecked());
-  s.setValue(QStringLiteral("layout/proportional"), ckProportional->isChecked());
-  s.setValue(QStringLiteral("layout/smoothScaling"), ckSmoothScaling->isChecked());
-  s.setValue(QStringLiteral("layout/backgroundMode"), cbBackgroundMode->currentIndex());
-  s.setValue(QStringLiteral("layout/frameWidth"), edtFrameWidth->value());
+  ForEachRemembered({TabSheet1, TabSheet2, TabSheet3}, [&s](QWidget* control, const QString& key) {
+    s.setValue(key, SettingValue(control));
+  });
   s.setValue(QStringLiteral("layout/frameColor"), uint(Veloxa->FrameColor()));
   s.setValue(QStringLiteral("layout/backgroundFile"), DisplayName(FBackgroundFile));
-  s.setValue(QStringLiteral("images/overDraw"), ckOverDraw->isChecked());
-  s.setValue(QStringLiteral("images/displayInterval"), tbDisplayInterval->value());
-  s.setValue(QStringLiteral("images/subfolders"), ckSubfolders->isChecked());
-  s.setValue(QStringLiteral("images/order"), cbOrder->currentIndex());
-  s.setValue(QStringLiteral("images/readDuringTransition"), ckReadDuringTransition->isChecked());
   if (!FFolder.empty()) s.setValue(QStringLiteral("images/folder"), DisplayName(FFolder));
   s.setValue(QStringLiteral("window/geometry"), saveGeometry());
   SaveDesktopSettings();
